When a line of a relation table is refused, the message says what is expected and what was found, but not what probably has to change. A relation and function separated by blanks or by two TABs, a function or keyword written in other letters or with blanks around it, and a relation that already has a line all leave the author to compare the table with the expected form by eye. Let the message end with the likely correction, or with what the earlier line says of a repeated relation. Such lines must still be refused, and present message texts must stay as the beginning.

_add_line refuses a line for three reasons, and each refusal goes through the local lambda fail, which throws input_error with the table's name, the line number and what is expected. That is enough to find the line, but not always enough to see the fault. These tables are typed by hand, and the usual slips are small: blanks where a TAB belongs, a small letter where a capital belongs, or a relation that stands in the table twice.

The form check is the hardest to read. For the line "mod Atr", written with one blank, find('\t') returns npos, and the message asks for a relation and a function separated by one TAB and then quotes the line. In a terminal a blank and a TAB can look the same, so the quoted line seems to be just what was asked for. A line with two TABs in a row, used to align columns, is refused with the same sentence.

The rule check has a similar problem with letters. For "conj", a TAB and "parent_co", _rule returns nothing, and the message lists the accepted forms and quotes "parent_co". The right word, parent_Co, is in that list, but the reader has to notice one capital letter. For a function it is worse, because the message says only "an analytical function" and does not name any. Somebody who writes "atr" learns that it is unknown, but not that "Atr" is known.

The duplicate check says that the relation was found again, without saying what it already is. In a long table it matters whether the earlier line says the same or something else. In the first case one line is superfluous, in the second somebody has to decide. try_emplace already returns an iterator to the entry that is in the way, so the answer is at hand and only gets dropped.

One alternative is to accept these spellings instead of describing them. I decide against it, because the class promises input_error for an unknown function and for a line of another form, and a table that is read leniently would hide the difference between what is written and what is used. function_in_other_spelling also maps names that other treebanks use, and that is a good basis for a question but a weak one for a silent decision. So the set of accepted lines stays as it is, and only the messages grow. I put the addition behind the present text each time, so that whoever compares the beginning of a message still finds it there. A check of a whole message for one of these slips would need the longer text, and that is the one thing a caller can notice.

For the rule I add _other_spelling. It first strips blanks from both ends and asks _rule again, so "Atr " leads to "Atr". Then it compares the text in small letters with the five keywords, so "parent_co" leads to "parent_Co" and "Punctuation" to "punctuation". What remains is a function, possibly behind "parent=". There it removes that prefix, asks function_in_other_spelling unless the name is already good, and puts the prefix back in its proper spelling. The constant phrase therefore moves from _rule to the namespace, where every helper can use it.

Head needs care. _is_function excludes it on purpose, although is_analytical_function may well know it. function_in_other_spelling knows nothing of that exception, so it could propose a name that the next attempt would refuse. I pass its answer through _is_function before I use it, and so "head" gets no suggestion at all. A proposal that fails again would be worse than none.

For the form, _separator_hint looks for the first blank or TAB and for the first other character behind it. It speaks only if there is a relation in front and if everything behind the gap is a valid rule. "mod Atr" and a line with two TABs between the same words then both end with the question whether one TAB between "mod" and "Atr" is meant. A line that begins with the TAB has no relation to name, and a line with a third column does not have a rule as its rest, so both keep exactly the message of today. I do not combine this with _other_spelling: a line that has both faults gets the plain form message first, and the spelling question once the TAB is right.

For the duplicate I need the table's own notation for a stored rule, because RelationRule splits it into source and text. _written puts it together again: the text alone for itself, "parent" and the suffix for parent, "parent=" and the function for phrase, and the plain keyword for punctuation. With "mod" first as Atr and then as Adv, the message today ends with "again"; afterwards it continues with "which an earlier line makes Atr". try_emplace leaves the entry alone when the key exists, so the value is really that of the earlier line. I do not give its line number, because RelationRule has no place for one and this does not justify widening a struct in the header.

The cost does not matter. All three helpers run only when a line is about to be refused, so a good table is read with the same work as before. input_error ends the run with exit status 1, which means that at most one such message is built for a table. The comment at the top of the file says that _add_line throws for these faults, and I extend it by what the message now ends with.

Tests should pin down the endings and the silences. For the endings I would take one blank, two TABs, "parent_co", "Atr " with its blank, "Parent=Atr", and a repeated relation for each of the four sources, because _written has one case for each. For the silences I would take "Head", a word that resembles no function, a line that begins with a TAB, and a line with a third column. Each of these must still throw input_error, and the message must still begin with the name, the line number and the present sentence.

@@ -2,7 +2,8 @@
  * Parses a table text into _rules, one RelationRule for each relation, and looks relations up with
  * fallbacks. The constructor splits the text into lines, takes a byte order mark off the first and
  * a CR off each end, and passes empty and '#' lines over. _add_line checks each line's form, its
- * rule and that its relation is new, and throws input_error otherwise. find first tries the
+ * rule and that its relation is new, and throws input_error otherwise; the message ends with the
+ * likely correction where one is known, or with what the earlier line says. find first tries the
  * relation behind the parent's class when any line has a '>', and _find then shortens a relation
  * at its last ':' or '@' until a line matches.
  */
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Stands before the function that the parent gets.
+constexpr std::string_view phrase = "parent=";
+
 // Head is never taken as a function of a line, whatever is_analytical_function says of it.
 bool _is_function(std::string_view name) {
   return name != "Head" && is_analytical_function(name);
@@ -28,7 +32,6 @@
 
 std::optional<RelationRule> _rule(std::string_view text) {
   using Source = RelationRule::Source;
-  constexpr std::string_view phrase = "parent=";
   if (text == "punctuation") return RelationRule{Source::punctuation, ""};
   if (text == "parent") return RelationRule{Source::parent, ""};
   // For "parent_Co", find('_') is 6 and the suffix kept is "_Co", underscore included.
@@ -41,6 +44,49 @@
   }
   if (_is_function(text)) return RelationRule{Source::itself, std::string(text)};
   return std::nullopt;
+}
+
+// A rule as it stands in a table; the reverse of _rule.
+std::string _written(const RelationRule& rule) {
+  using Source = RelationRule::Source;
+  switch (rule.source) {
+    case Source::itself: return rule.text;
+    case Source::parent: return "parent" + rule.text;
+    case Source::phrase: return std::string(phrase) + rule.text;
+    case Source::punctuation: break;
+  }
+  return "punctuation";
+}
+
+// What was probably meant by a text that is no rule: the same without blanks around it, in other letters, or the
+// function that other treebanks call so. Nothing when that is no rule either.
+std::optional<std::string> _other_spelling(std::string_view text) {
+  constexpr std::string_view keywords[] = {"punctuation", "parent", "parent_Ap", "parent_Co", "parent_Pa"};
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return std::nullopt;
+  text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+  if (_rule(text)) return std::string(text);
+  const std::string small = in_small_letters(text);
+  for (const std::string_view keyword : keywords)
+    if (small == in_small_letters(keyword)) return std::string(keyword);
+  const bool is_phrase = small.starts_with(phrase);
+  if (is_phrase) text.remove_prefix(phrase.size());
+  const auto function = _is_function(text) ? std::optional(text) : function_in_other_spelling(text);
+  // Head could come back from there, and _rule would refuse it again.
+  if (!function || !_is_function(*function)) return std::nullopt;
+  return (is_phrase ? std::string(phrase) : std::string()) + std::string(*function);
+}
+
+// The end of the message for a line of another form: a question when only blanks or TABs stand between a relation and
+// a rule, else nothing.
+std::string _separator_hint(std::string_view line) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t gap = line.find_first_of(blanks);
+  if (gap == std::string_view::npos || gap == 0) return "";
+  const std::size_t behind = line.find_first_not_of(blanks, gap);
+  if (behind == std::string_view::npos || !_rule(line.substr(behind))) return "";
+  return fmt::format("; did you mean one TAB between {} and {}?", in_quotes(line.substr(0, gap)),
+                     in_quotes(line.substr(behind)));
 }
 
 }  // namespace
@@ -66,18 +112,24 @@
   // Refuses a line with no TAB, one whose relation is empty because it begins with the TAB, and
   // one with a second TAB.
   if (tab == std::string_view::npos || tab == 0 || line.find('\t', tab + 1) != std::string_view::npos)
-    fail(fmt::format("a relation and a function, separated by one TAB, found {}", in_quotes(line)));
+    fail(fmt::format("a relation and a function, separated by one TAB, found {}{}", in_quotes(line),
+                     _separator_hint(line)));
   const std::string_view relation = line.substr(0, tab);
   auto rule = _rule(line.substr(tab + 1));
-  if (!rule)
+  if (!rule) {
+    const auto meant = _other_spelling(line.substr(tab + 1));
     fail(
         fmt::format("an analytical function, parent, parent_Ap, parent_Co, parent_Pa, parent=FUNCTION or punctuation, "
-                    "found {}",
-                    in_quotes(line.substr(tab + 1))));
+                    "found {}{}",
+                    in_quotes(line.substr(tab + 1)),
+                    meant ? fmt::format("; did you mean {}?", in_quotes(*meant)) : std::string()));
+  }
   // A relation that already has a line is refused rather than replaced, so each relation holds the
   // rule of its one line.
-  if (!_rules.try_emplace(std::string(relation), std::move(*rule)).second)
-    fail(fmt::format("every relation once, found {} again", in_quotes(relation)));
+  const auto [known, is_new] = _rules.try_emplace(std::string(relation), std::move(*rule));
+  if (!is_new)
+    fail(fmt::format("every relation once, found {} again, which an earlier line makes {}", in_quotes(relation),
+                     _written(known->second)));
   // Set by any line that has a '>', so that find tries the parent's class only for such tables.
   _has_classes = _has_classes || relation.find('>') != std::string_view::npos;
 }
